The side window tests mostly use complete data and clicks in the middle of a target. Nothing checks a score sheet that is emptied while shown, a ranking with no hands, a result that is missing or not a number, a player card asked for at an empty seat or while another is up, or a quick reply double click where no line stands. Clicks just outside the score window's marks and the exit dialog's buttons are also unchecked. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The side windows are thin widgets over plain models, so their tests are the place where bad data and stray clicks should be checked. The score window's mark test and the exit dialog test both aim at the `center()` of a target. That proves the target works, but it does not prove that the target ends where it should. A handler that hid the window on any press at all would still pass the score window's mark test.

The data has the same weakness. The score sheet, the ranking and the quick replies all show lists, and a list has awkward states: it can be empty, it can become shorter while the window is up, or it can end before its neighbours. I want each of these states pinned by a check of what the user would see, and not only by the absence of a crash.

For the score sheet I fill lists 1 and 5 and expect the other lists to have no items. Then I replace the two lines of list 1 with the single line "底分: 50", and finally call `ClearLists`. The likely mistake here is a refill that adds to the old items or skips an empty vector. After the second `Sync` list 1 must hold exactly one item with the new text, and after the third every list must have a count of 0.

The mark test needs the smallest extension. At present it goes straight from `Sync` to a left click on the mark. I put three harmless clicks before that: a right click on the mark itself, and left clicks one pixel to the left of the two marks and one pixel below them. The marks together span x from 592 to 640 and y from 8 to 32, so the stray clicks land at (591, 20) and (616, 33).

After those three clicks the model and the window must still be visible and `changes` must be 0. The existing checks then follow unchanged, so the final `changes` of 1 now also says that only the real click was counted. The right click belongs there because the side windows' shared press handling promises to act on a left press only. I keep the clicks inside the loop, so each mark gets its own right click on a fresh window.

The ranking has one list of hand numbers and four of results, and the present selection checks rely on all five holding the clicked row. I remove the last result of `Grade[1]` and click row 2 of the first player's list. Lists 0, 1, 3 and 4 hold that row and must select it. I make no claim about what list 2 selects at that moment, because it has no such row. A click on row 0, which all five lists hold, must then bring them back together.

An empty ranking is the state of a table before its first hand is settled. I clear the numbers and the results, sync, and expect every list to have a count of 0, which also shows that the earlier rows are gone. A click and a double click in the middle of each viewport must leave `showRecord` uncalled and the score sheet hidden. The `ClickRow` helper does not suit this case, because it asks for the rectangle of an existing item, so the test clicks the viewport directly.

The colouring of the sheet after a double click is the most interesting data case. The program's rule is red for a result above 0 and black for anything else, including a missing row and a text that is no number. For hand 3 I give the first player "45", remove the second player's row, and set the third to "abc" and the fourth to an empty text. The expected `columnColor` is therefore 255, 0, 0, 0.

A fresh score sheet has every colour at 0, so a handler that simply skipped an unreadable result would pass by accident. To rule that out I set all four columns to 255 before the double click. A skipped column then stays 255 and fails the comparison, while a column that is really coloured black reads 0. The test also expects `showRecord` to receive hand 3 and the sheet to become visible, since one bad result must not stop the hand from being shown.

In the exit dialog test the first click currently goes to the middle of the cancel button. Before it I click one pixel up and left of the top left corner of each button. The dialog must stay open and `oks` must stay 0. This matters more here than elsewhere, because the OK button is the way out of the table. I take the positions from `Buttons()` instead of writing coordinates, so the check follows the dialog's own geometry if the pictures ever change size.

The player card opens only when the seat has a player and no card is up yet, and `Open` returns whether it opened. With nicknames at seats 1 and 3 only, opening seat 2 must return false and leave the window hidden after a `Sync`. Seat 1 then opens. Asking for seat 3 while that card is up must return false and keep `view` at 1. Once the card is closed, seat 3 must open normally, which shows that the refusal came from the open card and not from the seat.

For the quick replies I leave the first list without lines and give the second one line. A double click in the middle of the empty list must send nothing. After switching to the second list, a double click near the bottom of the viewport, below the only line, must also send nothing. The test asserts first that this point really lies below the line. A double click on the line itself then has to deliver its text, so the two silent cases cannot pass merely because the hook is never called.

I considered a single table of bad inputs run against every window, but the windows have different models and hooks, so such a table would hide what each case means. Separate tests with a name per behaviour give a clearer failure. The two click checks go into the existing tests, because the setup there is already right and the later checks gain meaning from what happens before them. Since the new tests name `std::string` and `std::vector` directly, the file should include those two headers itself.

Some behaviour I deliberately leave out. I do not state what the current row of the shortened ranking list is, nor how many times a synthetic double click reports a line, so the quick reply test looks at the last line sent. The checks rest on the documented behaviour of the models and windows, and the widgets probably follow it without any change. What remains is to run the whole file offscreen, as the other tests here are meant to run.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "view/layout.h"
 #include "view/picture_tables.h"
@@ -78,6 +80,26 @@
   EXPECT_EQ(w.List(0)->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
+// A sheet that gets shorter while it is shown must leave no line of the longer one behind.
+TEST_F(SideWidgetTest, ScoreWindowListsFollowAShorterAndAnEmptySheet) {
+  ScoreSheet model;
+  model.State[1] = {"底分: 100", "倍数: 2"};
+  model.State[5] = {"合计: +200"};
+  model.Show(true);
+  ScoreWindow w(&table, pictures, model);
+  w.Sync();
+  ASSERT_EQ(w.List(1)->count(), 2);
+  for (int k : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(w.List(k)->count(), 0) << k;
+  model.State[1] = {"底分: 50"};
+  model.Touch();
+  w.Sync();
+  ASSERT_EQ(w.List(1)->count(), 1);
+  EXPECT_EQ(w.List(1)->item(0)->text(), QString::fromUtf8("底分: 50"));
+  model.ClearLists();
+  w.Sync();
+  for (int k = 0; k < ScoreSheet::kLists; ++k) EXPECT_EQ(w.List(k)->count(), 0) << k;
+}
+
 TEST_F(SideWidgetTest, AClickOnEitherMarkHidesTheScoreWindow) {
   // Each mark gets a fresh model and window. One click must hide both and fire onChanged exactly
   // once.
@@ -88,6 +110,14 @@
     int changes = 0;
     w.onChanged = [&] { ++changes; };
     w.Sync();
+    // A right click on the mark and left clicks one pixel outside the two marks change nothing.
+    const QRect marks = ScoreWindow::MarkArea(0).united(ScoreWindow::MarkArea(1));
+    QTest::mouseClick(&w, Qt::RightButton, {}, ScoreWindow::MarkArea(mark).center());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(marks.left() - 1, marks.center().y()));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(marks.center().x(), marks.bottom() + 1));
+    EXPECT_TRUE(model.visible) << mark;
+    EXPECT_TRUE(w.isVisible()) << mark;
+    EXPECT_EQ(changes, 0);
     QTest::mouseClick(&w, Qt::LeftButton, {}, ScoreWindow::MarkArea(mark).center());
     EXPECT_FALSE(model.visible) << mark;
     EXPECT_FALSE(w.isVisible()) << mark;
@@ -126,6 +156,36 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(w.List(k)->currentRow(), 1) << k;
   ClickRow(0, 2, false);  // Num
   for (int k = 0; k < 5; ++k) EXPECT_EQ(w.List(k)->currentRow(), 2) << k;
+}
+
+// One player's results may end before the others'. The lists that hold the clicked row still
+// select it together.
+TEST_F(RankingWidgetTest, ARowMissingFromOneListIsSelectedInTheOthers) {
+  model.Grade[1].pop_back();
+  model.Touch();
+  w.Sync();
+  ClickRow(1, 2, false);  // Grade(0), hand 3, which Grade(1) lacks
+  for (int k : {0, 1, 3, 4}) EXPECT_EQ(w.List(k)->currentRow(), 2) << k;
+  ClickRow(2, 0, false);  // Grade(1), a row all five lists hold
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w.List(k)->currentRow(), 0) << k;
+}
+
+// Before the first hand there is no row to click, so no hand may be shown.
+TEST_F(RankingWidgetTest, ClicksInAnEmptyRankingShowNoHand) {
+  int records = 0;
+  model.showRecord = [&](int) { ++records; };
+  model.Num.clear();
+  for (auto& column : model.Grade) column.clear();
+  model.Touch();
+  w.Sync();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(w.List(k)->count(), 0) << k;
+    QWidget* area = w.List(k)->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+  }
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(score.visible);
 }
 
 // Each player's total stands under that player's result list, the same
@@ -171,6 +231,25 @@
   EXPECT_GE(score.frontRequests, 1u);
 }
 
+TEST_F(RankingWidgetTest, DoubleClickColoursMissingAndUnreadableResultsBlack) {
+  // Hand 3, player by player: a result above 0, no row, a text that is no number, an empty text.
+  model.Grade[0][2] = "45";
+  model.Grade[1].pop_back();
+  model.Grade[2][2] = "abc";
+  model.Grade[3][2] = "";
+  model.Touch();
+  w.Sync();
+  // Every column starts red, so a column that is merely skipped does not pass for black.
+  for (int i = 0; i < ScoreSheet::kColumns; ++i) score.SetColumnColor(i, 255);
+  std::vector<int> shown;
+  model.showRecord = [&](int hand) { shown.push_back(hand); };
+  ClickRow(1, 2, true);  // Grade(0), hand 3
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(score.columnColor, (std::array<uint32_t, 4>{255, 0, 0, 0}));
+  EXPECT_TRUE(score.visible);
+}
+
 TEST_F(SideWidgetTest, ExitDialogIsCentredEachTimeAndItsButtonsCallTheHooks) {
   ExitDialog model;
   int oks = 0;
@@ -181,6 +260,12 @@
   model.Toggle(true, false);
   w.Sync();
   EXPECT_EQ(w.pos(), Centred(w));
+  // A click one pixel off the corner of either button does nothing.
+  for (const QRect& button : {w.Buttons().ok, w.Buttons().cancel})
+    QTest::mouseClick(&w, Qt::LeftButton, {}, button.topLeft() - QPoint(1, 1));
+  EXPECT_TRUE(model.visible);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(oks, 0);
   // Cancel hides the dialog without calling onOk.
   QTest::mouseClick(&w, Qt::LeftButton, {}, w.Buttons().cancel.center());
   EXPECT_FALSE(w.isVisible());
@@ -210,6 +295,55 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, InvalidPlayWindow::MarkArea().center());
   EXPECT_FALSE(model.visible);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SideWidgetTest, PlayerCardOpensOnlyForATakenSeatAndOneAtATime) {
+  PlayerCard model;
+  Players players;
+  players.info[1].nickname = "Bo";
+  players.info[3].nickname = "Cy";
+  PlayerCardWindow w(&table, pictures, model);
+  EXPECT_FALSE(model.Open(2, players, {}));  // nobody sits there
+  w.Sync();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(model.Open(1, players, {}));
+  w.Sync();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(model.Open(3, players, {}));  // seat 1's card is still up
+  EXPECT_EQ(model.view, 1);
+  model.Close();
+  w.Sync();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(model.Open(3, players, {}));
+  EXPECT_EQ(model.view, 3);
+}
+
+TEST_F(SideWidgetTest, QuickRepliesSendOnlyALineUnderTheMouse) {
+  QuickReplies model;
+  model.second = {"快点吧"};  // the first list has no lines
+  QuickReplyWindow w(&table, pictures, model, false);
+  std::vector<std::string> sent;
+  w.onReply = [&](const std::string& line) { sent.push_back(line); };
+  QWidget* area = w.List()->viewport();
+  model.PressPhrase(1);
+  w.Sync();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(w.List()->count(), 0);
+  QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+  EXPECT_TRUE(sent.empty());
+  model.PressPhrase(2);
+  w.Sync();
+  ASSERT_EQ(w.List()->count(), 1);
+  const QRect line = w.List()->visualItemRect(w.List()->item(0));
+  const QPoint below(line.center().x(), area->height() - 2);
+  ASSERT_GT(below.y(), line.bottom());
+  QTest::mouseDClick(area, Qt::LeftButton, {}, below);
+  EXPECT_TRUE(sent.empty());
+  // The line itself is sent, so the silence above is not a hook that never runs.
+  QTest::mouseClick(area, Qt::LeftButton, {}, line.center());
+  QTest::mouseDClick(area, Qt::LeftButton, {}, line.center());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), model.second[0]);
 }
 
 // The real table window with its side windows over it: where the keyboard is.
